The ID card reading tests repeat themselves in ways that make them hard to check. The table of outcomes assembles the closing call by hand in each row that tries to open the port, and the call helper takes a port number that is always 1001. In the record test, a field's offset and bytes stand far from the text expected of it, so a reader has to match two lists by eye. State each of these facts in one place, and keep the present checks, inputs and expected values exactly as strict as they are.

The outcome test compares the full list of library calls with an expected list for each row. For the three rows on port 1001, that list is put together inside the table. The row where the port does not open uses `opened` plus a one-element list holding `closePort 1001`. The two rows that reach the card use `opened`, `readCalls(1001)` and the same one-element list. The rule that the port is closed once an open was tried is therefore spelled out three times, and the check inside the loop spells the same call a fourth time.

That rule is the main thing the table is there to state. `IdCardRead` promises in its header that the port is closed on every path after an open was tried, including a failed open. When each row appends the close itself, the rule reads like a detail of the row, and a new row could easily leave it out. I want the table to say only what differs between these rows, which is the card calls.

The second awkward point is the parameter of `readCalls`. It formats the port into four strings through `arg(port)`, but both calls pass 1001, and `opened` already has `openPort 1001` written out as a literal. The generality is not used, and it hides the exact log lines that the test compares. Plain literals show those lines directly, so I turn the function into a constant list, `kReadCalls`.

I then put the common shape into one function, `sessionCalls`, which takes the card calls as its argument. It returns the search, the open, the options, those card calls and finally the close. The comment explaining why the options are also present after a failed open belongs to this shape, so it moves there from the test body. The closing call gets its own constant, `kClosePort`, because the loop also needs it to check that the port is still open while the record is in use.

I considered computing the expected list from `port` and `openResult` in the loop, which would remove the `calls` column entirely. I decide against it, because the test would then contain the same branching as the code under test, and a mistake in that branching could be made on both sides. An explicit list per row keeps the expectation independent. The rows that stop after the search also stay as they are, since a single `findReader` is already as short as it can be.

Take the row where the port does not open, with port 1001 and `openResult` 3. The present expression gives `findReader`, `openPort 1001`, the entries of `kOptions` and `closePort 1001`. `sessionCalls({})` gives the same entries in the same order, because an empty list contributes nothing between the options and the close. For the row where the card is read, `sessionCalls(kReadCalls)` places `setMaxRFByte 1001 80 0`, `startFindIDCard 1001`, `selectIDCard 1001` and `readMsg 1001` at that point, exactly as `readCalls(1001)` does today.

There is a smaller repetition in the same loop. The name is written once into `fields.name` to build the scripted record and again as the expected value after a successful read. The local `fields` is still in scope at the check, so I compare with `fields.name`. The check is equally strict, since `fields` is not modified after the record is made from it.

The record test has the larger problem. It first writes seven byte strings at seven offsets through the `put` lambda, then parses the record, and then compares seven members. To see what the name field is supposed to prove, I have to hold the bytes at offset 0 in mind until I reach the comparison further down. The trimming and the early zero are the whole point of that field, so the raw bytes and the expected text should stand next to each other.

A table with one row per field does that. Each row holds a label, a pointer to the `IdCardRecord` member, the offset, the bytes and the expected text. One loop fills the record and another compares the members. A pointer to member fits because all the fields are `QString`, and it lets the compiler check that each row names a real field. The text of a simple field such as the sex still appears twice in its row, once encoded and once as expected. I accept that, because the name and the ID number need different input and output.

The name row shows why bytes and text must remain separate columns. Its input is two blanks, three two-byte characters, two more blanks, and then a zero followed by `junk`, which makes 15 bytes at offset 0. The expected text is just the three characters. The ID number row writes 18 digits and four blanks at offset 148 and expects the 18 digits. Both present inputs and both present expectations carry over unchanged into the rows.

I also looked at building this record with `ScriptedIdCardReader::makeRecord`, which already knows the layout. It takes field texts, encodes them and writes them into a zero-filled record, so the bytes I need after the first zero of the name would depend on how the encoder treats an embedded zero. It would also take away the visible offsets. The test should continue to lay down its own bytes, so that it pins the layout independently of the helper.

Two details of the fill need care. The replacement must cover as many bytes as it writes, otherwise the record changes size and the later offsets shift, so the loop keeps `f.bytes.size()` as the length to replace and keeps the comment about it. The address needs its 72-byte precondition before it can prove anything, so the `ASSERT_EQ` remains. Starting at 76, those 72 bytes end at 147, directly before the ID number at 148, and only the field size can stop the address there.

With a loop, every failed comparison is reported from the same source line, so the label has to identify the field. I stream `f.name` into the check, and the address row's label says that the ID number after it does not belong to it, which preserves the hint of the present message. The check of the record cut at 40 bytes keeps using `record` and needs no change. No new cases are called for. What has to hold is that the same seven fields and the same call lists are compared, and they are.

@@ -20,19 +20,24 @@
     u"setUserLifeBType 3"_s, u"setUserLifeEType 3 1"_s, u"setPhotoPath 1 []"_s,
     u"setPhotoType 1"_s,     u"setPhotoName 0"_s};
 
-// The calls that follow the options once the port is open. Each carries the port number, and
-// readMsg comes last, after the card has been found and selected.
-QStringList readCalls(int port)
+// The calls that follow the options once port 1001 is open. readMsg comes last, after the card has
+// been found and selected.
+const QStringList kReadCalls = {u"setMaxRFByte 1001 80 0"_s, u"startFindIDCard 1001"_s,
+                                u"selectIDCard 1001"_s, u"readMsg 1001"_s};
+
+const QString kClosePort = u"closePort 1001"_s;
+
+// All calls of a session that tries to open port 1001; the close always ends it. The options belong
+// to the common part because they are also set when openPort reports a failure; only the card calls
+// are then left out.
+QStringList sessionCalls(const QStringList &cardCalls)
 {
-    return {u"setMaxRFByte %1 80 0"_s.arg(port), u"startFindIDCard %1"_s.arg(port),
-            u"selectIDCard %1"_s.arg(port), u"readMsg %1"_s.arg(port)};
+    return QStringList{u"findReader"_s, u"openPort 1001"_s} + kOptions + cardCalls
+        + QStringList{kClosePort};
 }
 
 TEST(IdCardRead, EachOutcomeCallsTheLibraryInOrderAndClosesThePort)
 {
-    // The options belong to the common part because they are also set when openPort reports a
-    // failure; only the card calls are then left out.
-    const QStringList opened = QStringList{u"findReader"_s, u"openPort 1001"_s} + kOptions;
     const struct Case {
         const char *name;
         // What findReader returns: 0 means no reader. The calls go on from 1001 only; 1000, the
@@ -50,11 +55,11 @@
         {"a reader on a low port", 5, 0, 0, IdCardRead::Result::NotRead, 1, {u"findReader"_s}},
         {"the reader on port 1000", 1000, 0, 0, IdCardRead::Result::NotRead, 1, {u"findReader"_s}},
         {"the port does not open", 1001, 3, 0, IdCardRead::Result::OpenFailed, 1,
-         opened + QStringList{u"closePort 1001"_s}},
+         sessionCalls({})},
         {"the card is not read", 1001, 0, 1, IdCardRead::Result::ReadFailed, 1,
-         opened + readCalls(1001) + QStringList{u"closePort 1001"_s}},
+         sessionCalls(kReadCalls)},
         {"the card is read", 1001, 0, 0, IdCardRead::Result::Read, 1,
-         opened + readCalls(1001) + QStringList{u"closePort 1001"_s}},
+         sessionCalls(kReadCalls)},
     };
     for (const Case &c : cases) {
         ScriptedIdCardReader reader;
@@ -71,9 +76,9 @@
             IdCardRead read(reader);
             EXPECT_EQ(read.run([&beeps] { ++beeps; }), c.result) << c.name;
             if (c.result == IdCardRead::Result::Read) {
-                EXPECT_EQ(read.record().name, u"张三"_s) << c.name;
+                EXPECT_EQ(read.record().name, fields.name) << c.name;
             }
-            EXPECT_FALSE(reader.calls.contains(u"closePort 1001"_s))
+            EXPECT_FALSE(reader.calls.contains(kClosePort))
                 << c.name << ": the port stays open while the record is used";
         }
         EXPECT_EQ(beeps, c.beeps) << c.name;
@@ -94,33 +99,42 @@
 
 TEST(IdCardRecord, FieldsEndAtTheirFirstZeroOrTheirSizeAndAreTrimmed)
 {
+    // The address fills all its 72 bytes: 36 two-byte characters, no zero.
+    const QString address = QString(36, QChar(u'路'));
+    ASSERT_EQ(Gbk::encode(address).size(), 72);
+    // One row per field: the bytes that stand at its offset and the text they must give.
+    const struct Field {
+        const char *name;
+        QString IdCardRecord::*member;
+        int offset;
+        QByteArray bytes;
+        QString text;
+    } fields[] = {
+        // The length 5 is given because the text starts with a zero, at which the constructor would
+        // otherwise stop. What follows that zero must not appear in the name.
+        {"name", &IdCardRecord::name, 0,
+         Gbk::encode(u"  欧阳明  "_s) + QByteArray("\0junk", 5), u"欧阳明"_s},
+        {"sex", &IdCardRecord::sex, 32, Gbk::encode(u"男"_s), u"男"_s},
+        {"nation", &IdCardRecord::nation, 38, Gbk::encode(u"汉"_s), u"汉"_s},
+        {"birth date", &IdCardRecord::birthDate, 58, QByteArray("1990-05-17"), u"1990-05-17"_s},
+        // Bytes 76 to 147 are filled completely and the ID number starts at 148, so only the field
+        // size can end the address.
+        {"address, without the ID number after it", &IdCardRecord::address, 76,
+         Gbk::encode(address), address},
+        {"ID number", &IdCardRecord::idNumber, 148, QByteArray("110101199005171234    "),
+         u"110101199005171234"_s},
+        {"photo file", &IdCardRecord::photoFile, 292,
+         Gbk::encode(u"/tmp/照片/110101199005171234.jpg"_s), u"/tmp/照片/110101199005171234.jpg"_s},
+    };
     QByteArray record(kIdCardRecordSize, '\0');
     // Replaces as many bytes as it writes, so the record keeps its size and the later offsets stay
     // right.
-    auto put = [&record](int offset, const QByteArray &bytes) { record.replace(offset, bytes.size(), bytes); };
-    // The length 5 is given because the text starts with a zero, at which the constructor would
-    // otherwise stop. What follows that zero must not appear in the name.
-    put(0, Gbk::encode(u"  欧阳明  "_s) + QByteArray("\0junk", 5));
-    put(32, Gbk::encode(u"男"_s));
-    put(38, Gbk::encode(u"汉"_s));
-    put(58, QByteArray("1990-05-17"));
-    // The address fills all its 72 bytes: 36 two-byte characters, no zero.
-    const QString address = QString(36, QChar(u'路'));
-    ASSERT_EQ(Gbk::encode(address).size(), 72);
-    // Bytes 76 to 147 are filled completely and the ID number starts at 148, so only the field
-    // size can end the address.
-    put(76, Gbk::encode(address));
-    put(148, QByteArray("110101199005171234    "));
-    put(292, Gbk::encode(u"/tmp/照片/110101199005171234.jpg"_s));
+    for (const Field &f : fields)
+        record.replace(f.offset, f.bytes.size(), f.bytes);
 
     const IdCardRecord r = parseIdCardRecord(record);
-    EXPECT_EQ(r.name, u"欧阳明"_s);
-    EXPECT_EQ(r.sex, u"男"_s);
-    EXPECT_EQ(r.nation, u"汉"_s);
-    EXPECT_EQ(r.birthDate, u"1990-05-17"_s);
-    EXPECT_EQ(r.address, address) << "the ID number after it is not part of it";
-    EXPECT_EQ(r.idNumber, u"110101199005171234"_s);
-    EXPECT_EQ(r.photoFile, u"/tmp/照片/110101199005171234.jpg"_s);
+    for (const Field &f : fields)
+        EXPECT_EQ(r.*f.member, f.text) << f.name;
 
     // Cut at 40 bytes, the record still holds name and sex, while fields starting beyond its end
     // come out empty.
